The tests that show the fixed-text status messages, and messages 62, 63, 65 and 107 that are built from the state, check what lands on row 24 but not what happens to the rest of the screen. A message that wiped or shifted the text above, overwrote the mode line or left the cursor elsewhere would still pass them. Have these tests also confirm that the other rows, the cursor and the plain drawing colour survive. Also cover a current line and a removed cell too wide for row 24, since these are the likeliest to spill onto row 25.

The tests for the catalogue entries, and the ones for messages 62, 63, 65 and 107, all have the same shape. They put some state in place, call ShowStatusLine, and then read row 24 through RowBytes or Row, plus a colour or the cue log. None of them reads another row after the call. ShowStatusLine is declared as writing on row 24 and putting the cursor back where it was, so half of that contract goes unchecked for these messages.

Simply reading the other rows as well would not help much. Most of these tests run on a fresh TenoRun that has nothing written on it, and a blank screen hides damage. If drawing message 1 erased row 10, or moved rows 3 to 23 up by one, the rows would be blank before and blank after. The screen needs recognisable text on each row before the message is shown, so that erasing, moving and overwriting all become visible.

LabelRows already does exactly that. It writes "row 1" to "row 24" on rows 1 to 24 and "mode" on row 25. It stands further down the file than the tests that need it now, so I move it up unchanged, next to the small helpers At and Nothing. The alternative is a second function that fills the screen in its own way, but two fillers with one purpose would be worse than one that sits in an earlier place.

On top of it I want one helper, ShowAmongText, which labels the rows, places the cursor at column 7, row 5, copies the screen, sets MessageNumber, calls ShowStatusLine and compares. Pc98Screen is a plain model of cells, a cursor and flags, so a copy of it is a faithful record of the state before the call. That saves collecting rows into a separate container and keeps the comparison short.

The comparison goes over rows 1 to Pc98Screen::kRows and skips row 24, which belongs to the message and which each test goes on checking by itself. For the others it compares RowBytes before and after, with the row number attached to a failure. Then it compares the cursor column and row with the copy, and asks for CursorVisible and PlainPen. The last two are asked for directly because the next console write relies on them: a red or reversed pen left behind would colour whatever the program writes next.

I considered putting these checks into the fixture's Show method instead. Most of the tests concerned build a fresh TenoRun for each case and do not go through the fixture's own run, so Show would not reach them. Changing Show would also put labels on the screen for tests that prepare rows themselves. A free function that takes the TenoRun works for both kinds, and message 62, which does use the fixture's run, just passes it in.

Take number 1, whose text stands at column 45, as an example. Under the present lines the test demands that row 24 is 44 blanks followed by the text, that the first character is cyan and that MessageNumber is still 1. If the drawing also blanked row 25, those three checks would still hold. With the labelled screen, row 25 reads "mode" before the call and has to read "mode" after it, so the same fault fails with 25 in its output.

A side effect of the labels is that row 24 itself starts out as "row 24" rather than blank. The existing comparison of the whole row therefore also proves that the message replaces what stood there, because a leftover label at column 1 would show up to the left of column 45. An earlier text has to be erased before the next one anyway, so this asks for nothing new. It sharpens the row checks for 62, 63, 65 and 107 in the same way without touching their expected values.

Messages whose text comes from the state deserve more, because their width is not fixed. Message 107 draws the current line from column 1, and message 63 draws the removed keys behind its label, the first digit at column 54. The declaration of WriteCatalogueEntry promises that nothing is written past column 80. A current line of 200 letters is 120 columns too long, and without that limit the surplus would run over the mode line. With 30 removed keys, each a digit with a blank between neighbours, the digits need 59 columns and would reach column 112.

So I add a test with four contents: a line of exactly 80 letters, one of 200, one in which a double-byte character meets the edge, and a removed cell of 30 keys, which is as many as a KeyEntry holds. The exact fit matters because a cursor that moves on after column 80 could end up on another row. In the double-byte case one single letter is followed by 40 wide characters. The first 39 of these end at column 79, so the last one would need columns 80 and 81.

For these cases I do not spell out what row 24 contains. The documented promise is about where writing stops, and I would rather not fix in a test which part of an overlong line is shown when the declaration does not say so. The test demands that row 24 is not empty, so a program that drew nothing could not pass, and leaves the rest to the checks in ShowAmongText. If the choice of the visible part is ever documented, an expected row can join the table.

The existing expectations in the touched tests stay as they are: only the two lines that set the number and make the call give way to the helper. The cue checks for 63 and 65 are not disturbed either, since labelling the rows only writes to the screen and never reaches the beeper. The colour check of message 62 depends on SetTextColor, which belongs to the direct write, while LabelRows uses the console write, so the green chosen there still applies to the keys.

@@ -25,6 +25,35 @@
 }
 
 void Nothing(Teno&) {}
+
+// Every row labelled with its number, the mode line on row 25.
+void LabelRows(Pc98Screen& screen) {
+  for (int row = 1; row <= 24; ++row) {
+    screen.MoveCursor(1, row);
+    screen.Write("row " + std::to_string(row));
+  }
+  screen.MoveCursor(1, 25);
+  screen.Write("mode");
+}
+
+// Shows `number` on a screen full of text. Row 24 is the message's own and is left to the caller to
+// check; the other rows and the cursor have to be as they were before, and the pen plain.
+void ShowAmongText(TenoRun& run, int number) {
+  Pc98Screen& screen = run.platform.screen;
+  LabelRows(screen);
+  screen.MoveCursor(7, 5);
+  const Pc98Screen before = screen;
+  run.teno.MessageNumber = number;
+  run.Call([&] { ShowStatusLine(run.teno); });
+  for (int row = 1; row <= Pc98Screen::kRows; ++row) {
+    if (row == 24) continue;
+    EXPECT_EQ(screen.RowBytes(row), before.RowBytes(row)) << row;
+  }
+  EXPECT_EQ(screen.CursorColumn(), before.CursorColumn());
+  EXPECT_EQ(screen.CursorRow(), before.CursorRow());
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_TRUE(screen.PlainPen());
+}
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -177,8 +206,7 @@
     SCOPED_TRACE(c.number);
     TenoRun fresh;
     c.setup(fresh.teno);
-    fresh.teno.MessageNumber = c.number;
-    fresh.Call([&] { ShowStatusLine(fresh.teno); });
+    ShowAmongText(fresh, c.number);
     // The whole row is compared, so stray text to the left of the column or behind the message
     // would fail. The colour is read from the first character alone; changes within a message are
     // tested separately.
@@ -243,7 +271,7 @@
   // colour set here, where 2 is green. The label and its blanks fill columns 29 to 44, so the keys
   // start at 45.
   run.platform.screen.SetTextColor(2);
-  Show(62);
+  ShowAmongText(run, 62);
   EXPECT_EQ(Row(24), At(29, "前字スタンバイ  145"));
   EXPECT_EQ(ColorAt(29, 24), Color::kCyan);
   EXPECT_EQ(ColorAt(45, 24), Color::kGreen);
@@ -276,8 +304,7 @@
     // A key left in the cell means that the cell is not empty yet, so neither the cleared notice
     // nor its cue T05 appears.
     fresh.teno.cell.keys.Assign("3");
-    fresh.teno.MessageNumber = 63;
-    fresh.Call([&] { ShowStatusLine(fresh.teno); });
+    ShowAmongText(fresh, 63);
     EXPECT_EQ(fresh.platform.screen.RowBytes(24), c.row);
     EXPECT_EQ(fresh.platform.screen.Cell(54, 24).color, Color::kYellow);
     EXPECT_EQ(fresh.platform.beeper.CueLog(), "");
@@ -321,8 +348,7 @@
     fresh.teno.settings.CellCode = static_cast<CellCode>(c.cell_code);
     fresh.teno.settings.EmbossedSide = c.embossed;
     fresh.teno.cell.keys.Assign(c.keys);
-    fresh.teno.MessageNumber = 65;
-    fresh.Call([&] { ShowStatusLine(fresh.teno); });
+    ShowAmongText(fresh, 65);
     EXPECT_EQ(fresh.platform.screen.RowBytes(24), c.row);
     EXPECT_EQ(Outline(fresh.platform.beeper.Events()), c.heard);
     // The caller removes the key afterwards.
@@ -343,8 +369,7 @@
     SCOPED_TRACE(c.text);
     TenoRun fresh;
     fresh.teno.text.Assign(c.text);
-    fresh.teno.MessageNumber = 107;
-    fresh.Call([&] { ShowStatusLine(fresh.teno); });
+    ShowAmongText(fresh, 107);
     EXPECT_EQ(fresh.platform.screen.RowBytes(24), c.row);
     // An empty row has no character whose colour could be checked. The cue T23 plays all the same.
     if (!c.row.empty()) {
@@ -539,14 +564,30 @@
   EXPECT_TRUE(run.platform.screen.CursorVisible());
 }
 
-// Every row labelled with its number, the mode line on row 25.
-void LabelRows(Pc98Screen& screen) {
-  for (int row = 1; row <= 24; ++row) {
-    screen.MoveCursor(1, row);
-    screen.Write("row " + std::to_string(row));
-  }
-  screen.MoveCursor(1, 25);
-  screen.Write("mode");
+TEST_F(StatusLineTest, ContentsTooWideForRow24DoNotSpill) {
+  const struct {
+    const char* name;
+    int number;
+    std::string text;     // the current line of message 107, drawn from column 1
+    std::string removed;  // the keys of message 63, the first one at column 54
+  } kCases[] = {
+      // Nothing is cut here, but the cursor must not be left on row 25 after column 80.
+      {"a line that ends at column 80", 107, std::string(80, 'x'), ""},
+      {"a line past column 80", 107, std::string(200, 'x'), ""},
+      // The last of the 40 wide characters would need columns 80 and 81.
+      {"a double-byte character across column 80", 107,
+       "aあいうえおかきくけこあいうえおかきくけこあいうえおかきくけこあいうえおかきくけこ", ""},
+      // As many keys as a KeyEntry holds; with the blanks between them they need 59 columns.
+      {"a removed cell past column 80", 63, "", std::string(30, '1')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TenoRun fresh;
+    fresh.teno.text.Assign(c.text);
+    fresh.teno.cell.RemovedCell.Assign(c.removed);
+    ShowAmongText(fresh, c.number);
+    EXPECT_NE(fresh.platform.screen.RowBytes(24), "");
+  }
 }
 
 TEST_F(StatusLineTest, ScrollTextAreaMovesTheTextUpAndKeepsTheModeLine) {
